The code that turns spool-channel font messages into note lines is harder to follow than it should be. An empty string stands for "no line", the font-sent text checks three times whether the message was compressed, and the code that handles a message has to remember to signal the change event after it notes a line. As a result, a font data message that yields no line still wakes the waiter. Please simplify this so that the event is signalled for a counted page or a noted line and for nothing else. The text and order of the lines must stay exactly as they are.

`SpoolTraffic` keeps two things for whoever follows a job: a page count and a list of text lines about fonts. Three pieces cooperate to produce a line. A helper formats it, `Note` stores it, and `Sent` or `Answered` calls `SetEvent` on `changed_` afterwards. The knowledge of whether there is anything to report is spread over all three, and that is the awkwardness I want to remove.

The clearest symptom is malformed font data. `FontSentLine` returns an empty string when the message does not inflate or parse, and `Note` silently drops empty lines. `Sent` then leaves the switch and signals the event anyway. A malformed font query takes the other route: `Sent` returns before it reaches `SetEvent`. The header describes the event as signalled after each page and note, so the query path follows that description and the font data path does not.

The natural owner of the signal is `Note` itself. Once it stores the line and sets the event, neither `Sent` nor `Answered` has to remember a second step. The page case is the only other reason to signal, so it sets the event right beside `++pages_`. The alternative is to keep the shared `SetEvent` at the end of `Sent` and return early for bad font data, but that adds one more exit to a function whose trailing call already depends on which exits skip it.

With that in place, the empty string has no reason to serve as a marker. I make the font-sent helper return `std::optional<std::string>`, so `Sent` calls `Note` only when a line exists and `Note` loses its emptiness check. The other lines are never empty, because they start with the literal text "font query: " or "font answer: the client lacks ". This needs the `<optional>` header. `Note` keeps its signature, so the class declaration is unaffected.

`FontSentLine` also asks the same question repeatedly. It works out `compressed` with `IsMessage`, although the switch in `Sent` already has a label for each of the two codes, and then consults it to decide on inflating, to choose which bytes to parse and to pick the ending of the text. I let the switch decide once. One helper formats a plain font data message, given the size that went out and a short packing text. A second helper inflates a compressed message and passes the result to the first. The wording then exists in one place and the conditionals disappear.

Take a plain message for Tahoma at weight 700 with 1000 bytes of font data. The fixed part is 88 bytes, so the message is 1088 bytes if nothing follows the font. Both the present and the new code give "font sent: Tahoma Bold, 1000 bytes (1088 in its message)". If the same font travels in a compressed message of 600 bytes, both give "font sent: Tahoma Bold, 1000 bytes (600 in its message, compressed)". The size passed on must be that of the message that was sent and not of the inflated one, which is why it is a separate parameter.

Now take a compressed font data message whose stream is damaged. At present the helper returns "", `Note` discards it and the event is still set, so a waiter wakes to find no new line. With the new code the helper returns `std::nullopt`, `Note` is not called and the event stays as it was. This is the one difference that a user of `Changed()` could notice, and it loses no information because there was never a line to collect.

`FaceList` gets the same treatment on a smaller scale. It takes the start of the line as a parameter and uses it as the accumulator, so it has to return early for the "none" case. I make it return only the faces, or "none", and let each caller put its own prefix in front. Testing whether the accumulated text is empty is a safe way to place separators, because the query parser refuses references with an empty face name. Two references still read "Tahoma, Arial Italic", and an empty list still ends in "none".

Locking needs some care. The event is now set while `lock_` is held, both for a page and for a note, so a woken thread may wait briefly for the lock, but it cannot miss the new data. In the query case the note still comes before `lastQuery_` is stored, so the event is set slightly earlier than today. That should be harmless, because `lastQuery_` is private and serves to interpret the client's answer, not to inform the waiter.

A test should pin down the exact lines for a plain and a compressed font, for a query with two faces and for an answer that lacks none. It should also check that a damaged font data message leaves no line and does not signal `Changed()`, while a page and a valid font message each do. The event is auto-reset, so such a test has to consume it between steps.

@@ -1,6 +1,7 @@
 #include "HostJobs.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,22 +64,29 @@
          (reference.italic ? " Italic" : "");
 }
 
-// The line for a font data message, plain or compressed; empty for a message that holds none.
-std::string FontSentLine(std::span<const uint8_t> message) {
-  std::vector<uint8_t> inflated;
-  const bool compressed = quil::IsMessage(message, quil::MSG_COMPRESSED_FONT_DATA);
-  if (compressed && !quil::InflateCompressedFontData(message, UINT32_MAX, inflated)) return {};
-  const auto data = quil::ParseFontData(compressed ? std::span<const uint8_t>(inflated) : message);
-  if (!data) return {};
+// The line for a font data message that went out as `sentSize` bytes, with `packing` put after
+// that size; nullopt for a message that holds no font data.
+std::optional<std::string> FontSentLine(std::span<const uint8_t> fontData, size_t sentSize, const char* packing) {
+  const auto data = quil::ParseFontData(fontData);
+  if (!data) return std::nullopt;
   return "font sent: " + FaceName(data->reference) + ", " + std::to_string(data->font.size()) + " bytes (" +
-         std::to_string(message.size()) + " in its message" + (compressed ? ", compressed)" : ")");
+         std::to_string(sentSize) + " in its message" + packing + ")";
 }
 
-// "<head>FACE, FACE", or "<head>none" without faces.
-std::string FaceList(std::string head, const std::vector<quil::FontReference>& references) {
-  if (references.empty()) return head + "none";
-  for (size_t i = 0; i < references.size(); ++i) head += (i ? ", " : "") + FaceName(references[i]);
-  return head;
+// The same for a compressed font data message; nullopt also for one that does not inflate.
+std::optional<std::string> CompressedFontSentLine(std::span<const uint8_t> message) {
+  std::vector<uint8_t> inflated;
+  if (!quil::InflateCompressedFontData(message, UINT32_MAX, inflated)) return std::nullopt;
+  return FontSentLine(inflated, message.size(), ", compressed");
+}
+
+// "FACE, FACE", or "none" without faces.
+std::string FaceList(const std::vector<quil::FontReference>& references) {
+  std::string faces;
+  for (const quil::FontReference& reference : references) {
+    faces += (faces.empty() ? "" : ", ") + FaceName(reference);
+  }
+  return faces.empty() ? "none" : faces;
 }
 
 }  // namespace
@@ -94,24 +102,26 @@
     case quil::MSG_COMPRESSED_PAGE: {
       Guard guard(lock_);
       ++pages_;
+      SetEvent(changed_.get());
       break;
     }
     case quil::MSG_FONT_QUERY: {
       auto references = quil::ParseFontQuery(message);
       if (!references) return;
-      Note(FaceList("font query: ", *references));
+      Note("font query: " + FaceList(*references));
       Guard guard(lock_);
       lastQuery_ = std::move(*references);
       break;
     }
     case quil::MSG_FONT_DATA:
+      if (auto line = FontSentLine(message, message.size(), "")) Note(std::move(*line));
+      break;
     case quil::MSG_COMPRESSED_FONT_DATA:
-      Note(FontSentLine(message));
+      if (auto line = CompressedFontSentLine(message)) Note(std::move(*line));
       break;
     default:
-      return;
+      break;
   }
-  SetEvent(changed_.get());
 }
 
 void SpoolTraffic::Answered(std::span<const uint8_t> message) {
@@ -125,14 +135,13 @@
       if ((*flags)[i]) lacking.push_back(lastQuery_[i]);
     }
   }
-  Note(FaceList("font answer: the client lacks ", lacking));
-  SetEvent(changed_.get());
+  Note("font answer: the client lacks " + FaceList(lacking));
 }
 
 void SpoolTraffic::Note(std::string line) {
-  if (line.empty()) return;
   Guard guard(lock_);
   notes_.push_back(std::move(line));
+  SetEvent(changed_.get());
 }
 
 DWORD SpoolTraffic::Pages() {
